When the piece font has no chess figures, a piece appears on the board as a bare outlined capital letter. It does not read as a piece: the coloured area is only as wide as the letter's strokes, so the owner is hard to tell, and a loose letter can be mistaken for a label. In that case, show each piece as a round token in the owner's fill and outline colours, with the kind's letter clearly readable in its middle. The token should be the same size for every kind. Where the font does have the chess figures, pieces must look as they do today.

The view builds one path per piece kind. It asks the font whether it contains the chess character and, if so, turns that character into a path. Otherwise it falls back to the kind's letter, such as K or P, at the same pixel size of 150. From there on both cases are treated alike: the path is centred on the origin, painted as a shadow, then drawn with a 9-wide stroke in the outline colour, and finally filled with the seat's colour.

That treatment suits a solid chess figure, but it does not suit a letter. A letter consists of a few strokes with the board showing between them, so the owner's colour covers little area and the outline competes with it. The board also has labels, since `SeatColors` provides a colour for them, so a loose capital on a field can probably be taken for one. The fallback keeps the program usable without the right font, but the result does not look like a piece.

What is missing is a body for the letter to sit on. I want the fallback to be a disc that takes the place of the figure: it gets the shadow, the outline and the fill exactly as a figure does, and the letter is then painted on top in the seat's outline colour. That colour already has to stand out against the fill, so no new colour is needed. For seat 2, for instance, it is the dark green (0x0C, 0x33, 0x14) on the lighter green (0x2E, 0x9E, 0x48).

I considered cutting the letter out of the disc, which would keep everything in one `QPainterPath`. However, the painting strokes every edge of the path, so the outline colour would only run 4.5 units into the hole from each side. Wherever a letter stroke is wider than 9 units, the field would show through the middle of it. Trying other font families is another option, but it only makes the fallback rarer, and it would change which figures people see. Keeping the shape and the letter as two paths in a small `Figure` struct is clearer, and the letter simply stays empty when the font has the chess character.

The sizes need some care. The disc has a diameter of 120, and the letter uses a bold font of 80 pixels, because at 150 pixels a capital would nearly reach or cross the disc's edge. With usual capital proportions even a bold Q stays inside the disc. Bold also makes up for the letter no longer having a stroke of its own. The margin of 8 around the shape remains sufficient: half the outline stroke reaches 4.5 beyond the disc, and the shadow is shifted by 4 and 5.

Take a pawn with a font that lacks the character. Under the present lines the path is the letter P at 150 pixels, and the bounding rectangle is that letter's box plus 8 on each side, so it varies with the letter and the substitute font. Under the new lines the shape is the disc from -60 to 60 on both axes, so the rectangle runs from -68 to 68 and is 136 by 136. A king in the same situation gets the same rectangle, where today it gets the box of a K.

When the font does contain the character, the pawn still becomes a path from the same font at 150 pixels, centred the same way and with the same winding fill rule. Its bounding rectangle therefore keeps its value, and the painting goes through the same shadow, outline and fill steps. The letter path is empty, so nothing further is drawn. I move the centring into a helper because the letter needs it as well.

`PiecePicture` reads the height of the bounding rectangle and then calls `paint` on the view directly. It therefore picks up the token without any change, and in the fallback case it gets a height of 136 for every kind. The rectangle has to come from the shape alone; the letter lies inside the disc and adds nothing to it. The origin also stays at the centre, as the class promises.

A test should branch on the same font query the code uses, because the outcome depends on the installed fonts. Without the chess characters, each kind should report a 136 by 136 rectangle centred on the origin, and a point such as (-50, 0), inside the disc but beside the letter, should have the seat's fill colour. The letter should add pixels in the outline colour near the middle. With the chess characters present, the rectangle should still equal the centred glyph's box plus 8 on each side.

@@ -12,32 +12,52 @@
 
 namespace {
 constexpr double ART = 150; // the figure's height before scaling
+constexpr double DISC = 120; // the diameter of a letter token before scaling
+constexpr double DISC_LETTER = 80; // the font size of the letter on it
 
 // The filled chess figures of the kinds, in Piece::Kind order.
 const std::array<char16_t, 6> GLYPHS{u'\u265A', u'\u265B', u'\u265C', u'\u265E', u'\u265D', u'\u265F'};
 const std::array<const char*, 6> LETTERS{"K", "Q", "R", "N", "B", "P"};
 
-const QPainterPath& figure(Piece::Kind kind)
+// What is drawn for a kind: the shape that gets the shadow, outline and fill, and the letter on
+// top of it, which is empty unless the font lacks the chess figures.
+struct Figure
 {
-    static std::array<QPainterPath, 6> paths;
+    QPainterPath shape;
+    QPainterPath letter;
+};
+
+// The text's outline with its centre at the origin.
+QPainterPath centredText(const QFont& font, const QString& text)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    path.translate(-path.boundingRect().center());
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+const Figure& figure(Piece::Kind kind)
+{
+    static std::array<Figure, 6> figures;
     static std::array<bool, 6> made{};
     const auto n = static_cast<std::size_t>(kind);
     if (!made[n]) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(int(ART));
         const QChar glyph(GLYPHS[n]);
-        QPainterPath path;
-        if (QFontMetricsF(font).inFontUcs4(glyph.unicode()))
-            path.addText(0, 0, font, QString(glyph));
-        else
-            path.addText(0, 0, font, QString::fromLatin1(LETTERS[n])); // no chess figures in the font
-        const QRectF r = path.boundingRect();
-        path.translate(-r.center());
-        path.setFillRule(Qt::WindingFill);
-        paths[n] = path;
+        if (QFontMetricsF(font).inFontUcs4(glyph.unicode())) {
+            figures[n].shape = centredText(font, QString(glyph));
+        } else {
+            // No chess figures in the font: a round token with the kind's letter.
+            font.setPixelSize(int(DISC_LETTER));
+            font.setBold(true);
+            figures[n].shape.addEllipse(QPointF(0, 0), DISC / 2, DISC / 2);
+            figures[n].letter = centredText(font, QString::fromLatin1(LETTERS[n]));
+        }
         made[n] = true;
     }
-    return paths[n];
+    return figures[n];
 }
 } // namespace
 
@@ -52,14 +72,15 @@
 {
     if (!_piece)
         return {};
-    return figure(_piece->kind()).boundingRect().adjusted(-8, -8, 8, 8);
+    return figure(_piece->kind()).shape.boundingRect().adjusted(-8, -8, 8, 8);
 }
 
 void PieceView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     if (!_piece)
         return;
-    const QPainterPath& path = figure(_piece->kind());
+    const Figure& drawn = figure(_piece->kind());
+    const QPainterPath& path = drawn.shape;
     const int seat = _piece->owner();
     painter->setRenderHint(QPainter::Antialiasing);
     // A soft shadow, then the outlined figure.
@@ -76,4 +97,9 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(SeatColors::pieceFill(seat));
     painter->drawPath(path);
+    // The letter of a token, in the outline colour so that it stands out from the fill.
+    if (!drawn.letter.isEmpty()) {
+        painter->setBrush(SeatColors::pieceOutline(seat));
+        painter->drawPath(drawn.letter);
+    }
 }
